The Send File window reports progress by how much of the file has been queued, not by how much has gone out. On a slow connection the bar reaches 100% and the speed line drops to zeros while data is still waiting in the socket, so the user may think the transfer has hung. The bar, percentage and speed line should follow the bytes that have left the socket, and keep doing so until the last one is out. A new send should also start from an empty bar while it is connecting, not from the previous send's full one.

The window has one counter for a transfer, m_position, and tmrSendFile_Timer raises it as soon as a chunk is passed to SckSendFile->write. QTcpSocket only buffers what it is given, so at that moment the chunk is waiting in memory and has gone nowhere. showProgress nevertheless divides m_position by m_length for the bar and passes the same pair to doneText for the label. The user therefore reads how much has been queued as if it were how much has been sent.

The end of the file is where this misleads most. When m_position reaches m_length, the tick calls showProgress with whole set to true, which forces a 100% redraw, then closes m_file and sets m_state to Drained. From then on tmrCalcSpeed_Timer finds m_file closed and passes zeros to speedText. On a slow link the window then shows a full bar and no speed for as long as the buffer takes to empty, which looks like a receiver that has stopped answering.

Take a file of 614,400 bytes that is completely queued while 307,200 bytes still wait in the socket. Under the present lines m_position equals m_length, so the bar's fraction is 1.0 and the speed line gets zeros. Under the new lines the sent count is 614,400 minus 307,200, so the fraction is 0.5. If the previous speed tick saw 204,800 bytes sent, this one passes 102,400 as moved and 307,200 as remaining.

The socket already knows the missing figure, because bytesToWrite() says how much is still in its buffer. Subtracting that from m_position gives the part of the file that has left the socket. I put the subtraction in a small file-local function, sentBytes, so the bar and the speed line cannot drift apart. The alternative is to sum the argument of bytesWritten, but that needs another member to reset for each transfer, and the header's bytes would have to be taken out of the sum. Deriving the figure needs no new state.

The header does need one precaution. It goes into the same buffer ahead of the file, so right after the first refill bytesToWrite() is larger than m_position by the header's length and the difference is negative. sentBytes therefore stops at 0. Since the header is first in the buffer, it is also first to leave, and once it is gone the subtraction is exact. A 614,400-byte file that has just been queued whole thus starts at 0, where the present code already shows the end.

I leave m_position itself alone. The refill loop needs it as the count of bytes read and queued, and the public position() accessor returns it, so giving it another meaning would change what that accessor reports. Only the figures meant for the user change. For the same reason I keep the moment of entering Drained: it still means that the whole file is queued, and the file can be closed then because nothing more is read from it.

Redraws need a new source at the end. While the state is Sending, each bytesWritten arms tmrSendFile, whose tick calls showProgress. Once the state is Drained, SckSendFile_SendComplete does nothing, so a corrected figure would freeze at whatever the last tick drew. It now calls showProgress in Drained as well, throttled like the other calls, and forces the redraw when bytesToWrite() is 0. The forced redraw moves there from the refill tick, because that is where 100% becomes true. The tick itself has no reason to force one, as the chunks it has just added are still waiting.

The throttle leaves one small trap. If bytes leave shortly after a redraw and the receiver then stalls, that update is skipped and no bytesWritten comes to make up for it. The one-second speed tick is a natural place to catch up, so it also calls showProgress(false) while a transfer has bytes left to send. The percentage and the speed line then describe nearly the same moment, even during a stall.

For tmrCalcSpeed_Timer, an open file is no longer the right test for an active transfer. The new condition is that the state is Sending or Drained and that fewer than m_length bytes have been sent. Idle and Connecting give zeros as they do now, and so does a Drained transfer that is only waiting for the receiver to close. An empty file also gives zeros, since 0 is not less than 0, so speedText is not asked about a transfer with nothing remaining. The remaining argument becomes what has yet to leave the socket, which is slightly wider than the "still to be read" in the declaration's comment but is the right quantity for the user.

The start of a send has a related fault. SendFile sets m_position and m_length to 0 but draws nothing, so after a successful transfer the old full bar and its percentage stay up while the next connection is being made. Calling showProgress there would not help, because with m_length at 0 it deliberately draws a full bar for an empty file. I draw an empty bar and write "0.00% Done" directly instead.

The normal end should look the same as before. closeTransfer probably still forces a last redraw for that case, and a normal end requires an empty socket buffer, so sentBytes returns the full length there. An empty file keeps its full bar through the existing m_length check in showProgress. Bytes that have left the socket may still sit in the system's own send buffer, so 100% does not mean that the receiver has them all.

A test should connect to a receiver that does not read and send a file larger than the system's buffers can absorb. While bytesToWrite() is above 0, the bar's fraction should be below 1, and it should match position() minus bytesToWrite() after a fresh redraw. The existing tests already call tmrCalcSpeed_Timer directly, so the same case can check that the speed line is not all zeros in Drained once more bytes have left between two ticks. When the receiver starts reading again, the fraction should reach 1. A second send should then show "0.00% Done" as soon as it starts connecting.

@@ -4,8 +4,8 @@
  * header and fills the socket; after that each bytesWritten arms the zero-delay tmrSendFile, whose
  * tick adds chunks until the whole file is queued. m_state moves from Idle to Connecting, Sending
  * and Drained. closeTransfer is the one way back to Idle: it stops the refill timer, closes the
- * file and aborts the socket. A one-second timer turns the change in m_position into the speed
- * line.
+ * file and aborts the socket. m_position counts the bytes queued; the bar, the percentage and the
+ * speed line, which a one-second timer writes, count only those that have left the socket.
  */
 #include "telecon/frmfileclient.h"
 
@@ -42,6 +42,14 @@
 // than an RGB value.
 constexpr int BoxColour = -2;
 
+// How much of the file has left the socket, when `queued` bytes of it were written there. The
+// transfer header waits in the same buffer ahead of the file, so until it has gone the difference
+// can be below 0. For example, 614,400 queued with 307,200 still waiting gives 307,200.
+qint64 sentBytes(qint64 queued, const QTcpSocket *socket)
+{
+    return qMax<qint64>(0, queued - socket->bytesToWrite());
+}
+
 // Plain text keeps any text set later, such as a progress figure, from being read as markup.
 QLabel *labelAt(QWidget *parent, const char *name, const QString &text, int l, int t, int w, int h)
 {
@@ -111,8 +119,8 @@
     connect(SckSendFile, &QTcpSocket::errorOccurred, this, &frmfileclient::SckSendFile_Error);
     connect(&tmrSendFile, &QTimer::timeout, this, &frmfileclient::tmrSendFile_Timer);
     connect(&tmrCalcSpeed, &QTimer::timeout, this, &frmfileclient::tmrCalcSpeed_Timer);
-    // The speed timer runs for the window's whole life; while no file is open, each tick shows
-    // zeros.
+    // The speed timer runs for the window's whole life; while no transfer has bytes left to send,
+    // each tick shows zeros.
     tmrCalcSpeed.start();
 }
 
@@ -210,6 +218,10 @@
     m_state = State::Connecting;
     m_position = 0;
     m_length = 0;
+    // The bar may still be full from the send before this one. showProgress would fill it again,
+    // because m_length is 0 until the file is open.
+    DrawProgress(picProgress, 0, BoxColour, BoxColour);
+    lblProgress->setText(QStringLiteral("0.00% Done"));
     SckSendFile->connectToHost(host, port);
 }
 
@@ -249,6 +261,11 @@
     // Several completions before the tick still give one tick.
     if (m_state == State::Sending && !tmrSendFile.isActive())
         tmrSendFile.start();
+    // No refill follows once the whole file is queued, so the bytes still leaving the socket are
+    // shown from here. The last of them forces a redraw, so the bar shows 100% even inside the
+    // refresh interval.
+    if (m_state == State::Drained)
+        showProgress(SckSendFile->bytesToWrite() == 0);
 }
 
 void frmfileclient::tmrSendFile_Timer()
@@ -276,11 +293,12 @@
         SckSendFile->write(block);
         m_position += chunk;
     }
-    // Reaching the end forces a redraw, so the bar shows 100% even inside the refresh interval.
-    const bool whole = m_position >= m_length;
-    showProgress(whole);
-    if (whole) {
-        // Drained: the socket stays open until the receiver closes it.
+    // No redraw is forced here, even at the end of the file: the chunks just added still wait in
+    // the socket.
+    showProgress(false);
+    if (m_position >= m_length) {
+        // Drained: the last chunks still have to leave the socket, which SckSendFile_SendComplete
+        // follows. The socket stays open until the receiver closes it.
         m_file.close();
         m_state = State::Drained;
     }
@@ -293,9 +311,10 @@
     if (!now && m_lastShown.isValid() && m_lastShown.elapsed() < RefreshMs)
         return;
     m_lastShown.start();
-    lblProgress->setText(filetransfer::doneText(m_position, m_length));
+    const qint64 sent = sentBytes(m_position, SckSendFile);
+    lblProgress->setText(filetransfer::doneText(sent, m_length));
     // An empty file draws a full bar instead of dividing by zero.
-    DrawProgress(picProgress, m_length > 0 ? double(m_position) / double(m_length) : 1.0, BoxColour,
+    DrawProgress(picProgress, m_length > 0 ? double(sent) / double(m_length) : 1.0, BoxColour,
                  BoxColour);
 }
 
@@ -351,24 +370,29 @@
                          platform::Icon::Warning);
 }
 
-// moved is the bytes handed to the socket since the last one-second tick. For example, 3,000,000
-// now after 2,000,000 before gives 1,000,000. With no file open, which includes Drained, the
-// previous position is reset, so the next transfer's first tick counts from 0.
+// moved is the bytes that left the socket since the last one-second tick. For example, 3,000,000
+// now after 2,000,000 before gives 1,000,000. A Drained transfer counts until its last byte has
+// left. With nothing left to send, the previous position is reset, so the next transfer's first
+// tick counts from 0.
 void frmfileclient::tmrCalcSpeed_Timer()
 {
     qint64 pos = 0;
     qint64 moved = 0;
     qint64 remaining = 0;
-    const bool open = m_file.isOpen();
-    if (open) {
-        pos = m_position;
+    const qint64 sent = sentBytes(m_position, SckSendFile);
+    const bool moving =
+        (m_state == State::Sending || m_state == State::Drained) && sent < m_length;
+    if (moving) {
+        pos = sent;
         moved = pos - m_previousPosition;
         m_previousPosition = pos;
         remaining = m_length - pos;
+        // Catches up with a redraw that RefreshMs held back just before the receiver stalled.
+        showProgress(false);
     } else {
         m_previousPosition = 0;
     }
-    lblSendSpeed->setText(filetransfer::speedText(pos, moved, remaining, open));
+    lblSendSpeed->setText(filetransfer::speedText(pos, moved, remaining, moving));
 }
 
 void frmfileclient::DrawProgress(ProgressPicture *box, double fraction, int doneColour,
